Listing the endpoint sockets silently leaves out a .sock entry whenever its file status cannot be read, whatever the reason. With a directory that can be read but not searched, the listing succeeds and comes back empty, which looks exactly like no handheld being attached. The listing should instead fail, and its error should name the directory, the entry and the system's reason. An entry that disappears while the directory is being read must still be skipped, as must a .sock entry that is not a socket. The existing error texts for an unreadable directory should stay as they are.

The loop in `listEndpointSockets` reads names with `readdir`, keeps those that are longer than `.sock` and end in it, and calls `lstat` on each to see whether it is a socket. The condition that follows joins two very different results: `lstat` failed, or `lstat` succeeded and the entry is not a socket. Both lead to `continue`. The comment above it justifies the first half only for an entry that vanishes between `readdir` and `lstat`, but the condition never looks at `errno`, so every other failure is treated the same way.

The failure also leaves no trace afterwards. `errno` is set to 0 again before the next `readdir`, so by the time the loop ends and `readError` is taken from `errno`, whatever `lstat` reported is gone. The check after `closedir` therefore sees only failures of `readdir`, and the function goes on to sort and return a list that is shorter than it should be.

That breaks the promise in the header, which says the function returns false when the directory exists but cannot be read, because a short list would look like fewer handhelds. The device manager relies on this: it turns a false result into a failure that carries the error text, and otherwise takes the list at face value. A user in this situation would see no handheld instead of a reason.

The clearest example is a directory /tmp/modhaul-1000 with mode 0600, owned by an ordinary user and holding handheld-2100000c.sock. Read permission is enough for `opendir` and `readdir`, but `lstat` on a path inside it needs search permission and fails with `EACCES`. Today the entry is skipped, `readError` is 0, and the caller gets true with no paths. With the new code the caller gets false and the text "cannot read the endpoint directory /tmp/modhaul-1000: handheld-2100000c.sock: Permission denied".

As a second example, take a readable and searchable directory with a socket a.sock, a regular file b.sock, and c.sock, which is unlinked just after `readdir` returns its name. Today the result is a.sock alone. That is right and has to stay so: b.sock is not a socket, and `ENOENT` for c.sock means that the endpoint has simply gone away. The distinction I need is therefore between `ENOENT` and any other error, not between success and failure of `lstat`.

I put that decision into a small helper, `classifyEntry`, with three results: a socket, an entry to skip, or an entry whose kind is unknown. A plain bool cannot express the third case, and squeezing the `errno` test into the existing condition would make it harder to read. The helper hands the error number back through a parameter instead of leaving it in `errno`, because the caller builds the path as a temporary string, and destroying that string may run library code before `errno` is looked at.

On an unknown entry the loop stops at once. Collecting the remaining names would be pointless, since the result is a failure anyway, and returning the sockets found so far would again be the short list that the header warns about. Breaking out, and not returning from inside the loop, keeps the single `closedir` call on the path that every exit from the loop takes, so the directory stream is not leaked. The return comes before the sort and before the loop that fills `paths`, so no partial result is appended.

Because the loop now has two ways to fail, the error number can no longer be read from `errno` after it. I keep it in a local that starts at 0 and is set either from `errno` when `readdir` returns null or by the helper. At a normal end of the directory `errno` is still the 0 set before the call, so the local stays 0 and the listing succeeds. Either value is stored before `closedir` runs, which preserves the protection the old comment described.

The wording comes from one function, `readFailure`, used for all three failures. Without an entry name it gives the same text as the two existing messages, and with one it puts the name between the directory and the reason. An empty name is a safe marker for "no entry", since any name that reaches `lstat` is longer than the suffix. A missing directory still gives an empty list, because the `ENOENT` test after `opendir` is untouched. Names without the suffix are still passed over before `lstat`, so an unrelated file cannot make the listing fail.

A test should create a directory with a .sock entry, set its mode to 0600, and expect false, no paths, and an error naming both the directory and the entry. It has to restore the mode before cleaning up and skip itself when run as root, because root is normally not held back by the missing search permission. A companion case should keep a regular file and a symlink with .sock names out of a successful listing. The vanishing entry is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * checkEndpointDirectory inspects the path with lstat, so a symlink is judged as itself rather
  * than by its target. ensureEndpointDirectory creates the directory and then runs that same check,
  * so a directory that already existed must meet the same owner and mode rules. listEndpointSockets
- * keeps only socket entries ending in .sock, and every failure leaves its reason in *error.
+ * keeps only socket entries ending in .sock, and fails when it cannot tell whether such an entry
+ * is a socket, unless the entry is gone. Every failure leaves its reason in *error.
  */
 #include "platform/endpoint/endpoint_dir.h"
 
@@ -62,6 +63,34 @@
          std::to_string(static_cast<unsigned long>(geteuid())) + ")";
 }
 
+// "cannot read the endpoint directory <path>: <reason>", or when one entry
+// is to blame "cannot read the endpoint directory <path>: <entry>: <reason>".
+// An empty entry selects the first form; err is the errno of the failure.
+std::string readFailure(const std::string& dir, const std::string& entry, int err) {
+  std::string text = "cannot read the endpoint directory " + dir + ": ";
+  if (!entry.empty()) text += entry + ": ";
+  return text + std::strerror(err);
+}
+
+enum class EntryKind {
+  kSocket,   // a socket itself, not a symlink to one
+  kSkipped,  // any other kind of file, or gone since readdir returned its name
+  kUnknown,  // exists as far as we know, but lstat failed
+};
+
+// Says what the entry at path is. *err is set, to the errno of lstat, only on
+// kUnknown.
+EntryKind classifyEntry(const std::string& path, int* err) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // An endpoint may remove its socket at any time, so a vanished entry is no failure.
+    if (errno == ENOENT) return EntryKind::kSkipped;
+    *err = errno;
+    return EntryKind::kUnknown;
+  }
+  return S_ISSOCK(st.st_mode) ? EntryKind::kSocket : EntryKind::kSkipped;
+}
+
 }  // namespace
 
 DirectoryState checkEndpointDirectory(const std::string& dir, std::string* error) {
@@ -116,31 +145,38 @@
   DIR* d = opendir(dir.c_str());
   if (!d) {
     if (errno == ENOENT) return true;
-    *error = "cannot read the endpoint directory " + dir + ": " + std::strerror(errno);
+    *error = readFailure(dir, "", errno);
     return false;
   }
   std::vector<std::string> names;
+  // The errno that ended the loop early, 0 when the whole directory was read. It is kept apart from
+  // errno itself, which closedir may change.
+  int failure = 0;
+  std::string failedEntry;  // empty when readdir failed rather than lstat
   for (;;) {
     // A null readdir result means either the end of the directory or an error, and only a nonzero
     // errno tells the two apart.
     errno = 0;
     const dirent* entry = readdir(d);
-    if (!entry) break;
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     constexpr std::string_view kSuffix = ".sock";
     // The name must be longer than the suffix, so an entry named just .sock is skipped.
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-    struct stat st;
-    // Regular files and symlinks are dropped, and an entry that vanishes between readdir and lstat
-    // is skipped rather than failing the whole listing.
-    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    names.push_back(name);
+    const EntryKind kind = classifyEntry(dir + "/" + name, &failure);
+    // Leaving the entry out would pass for one handheld fewer, so the whole listing fails.
+    if (kind == EntryKind::kUnknown) {
+      failedEntry = name;
+      break;
+    }
+    if (kind == EntryKind::kSocket) names.push_back(name);
   }
-  // errno is saved before closedir, which may change it.
-  const int readError = errno;
   closedir(d);
-  if (readError != 0) {
-    *error = "cannot read the endpoint directory " + dir + ": " + std::strerror(readError);
+  if (failure != 0) {
+    *error = readFailure(dir, failedEntry, failure);
     return false;
   }
   // Sorting bare names before joining them with dir means B.sock comes before a.sock.
